The placement test judges jobs fetched ahead of the worker by the names that appear in the folder, so a job placed under the right name with another job's content would pass. The PDF jobs queued behind the paged one should also be shown to hold their own job's bytes as the controller serves them, both after a burst of deletions and in a folder the user leaves alone.

The existing case ends by building `expected` from file names and comparing it with `placed.Names()`. That settles which entries were moved into the folder and in what order, but says nothing about what the files contain. Fetching ahead makes this matter: the bytes of several jobs probably wait side by side until the worker places them, so handing one job's bytes to another is a mistake this feature in particular could make.

Take two queued jobs with ids 101 and 102, and suppose their bytes are swapped while they wait. The folder still receives `BehindName(101) + ".PDF"` and then `BehindName(102) + ".PDF"`, so the list equals `expected` and the test passes. With a content check, the first file is compared with what the controller serves for 101, which differs from the bytes of 102 that it holds, and the test fails naming that file. If nothing is swapped, both comparisons hold. This relies on the simulator's PDFs differing from job to job, which is probably so but still has to be checked; if two were identical, a swap between them would go unseen.

The harness already offers `ControllerBytes`, which reads a job back through the SDK for comparison, so the expected content can come from the controller itself instead of a copy of the simulator's format kept in the test. I put the comparison in the `Placement` fixture, because two cases need it and `folder` and `sim` are both at hand there. It covers the jobs in `kBehind` only: they are the ones fetched ahead, and each arrives as a single PDF, while the paged job arrives as a folder and would need a comparison page by page.

Two details need care. If the read from the controller gave nothing and the file were empty too, the two would compare equal, so the helper first expects the controller's bytes not to be empty. And `EXPECT_EQ` on two PDFs would print both in full on failure, so I compare them inside `EXPECT_TRUE` and report the file name with the usual `Details(folder)`. Reading the bytes back probably adds download calls on the controller, so the helper runs last in each case, after the wait that counts `SCAN_getDataInMailbox` calls.

The second case should pin down the plain path, where no deletion holds up placement. It slows the paged job's transfer, waits until the first job behind it has been asked for, and asserts that `Paged` is not in the folder yet; without that assertion the case could pass with nothing fetched ahead. Then it waits for the last queued file and compares contents. I leave the order of arrival to the existing case, which already compares the whole list. The opening comment says what the tests judge by, so it has to mention the controller's bytes as well.

@@ -2,7 +2,7 @@
 // the other in queue order, each through the checks of a job fetched then: a
 // job whose bytes came while the user was deleting files in its folder is not
 // placed before those deletions are decided. With real processes, judged by
-// the folder's own events and the controller's job list and calls.
+// the folder's own events and the controller's job list, calls and bytes.
 #include "../support/FolderEvents.h"
 #include "../support/ServiceTest.h"
 #include "TestSupport.h"
@@ -58,6 +58,20 @@
         folder = Folder("mapped");
     }
 
+    // Every job behind the paged one is in the folder with the controller's
+    // bytes of that very job: names alone would not show the bytes of two jobs
+    // fetched ahead mixed up.
+    void ExpectBehindHoldTheirOwnBytes() {
+        for (int id : kBehind) {
+            const std::string file = BehindName(id) + ".PDF";
+            const std::string bytes = dwtest::ControllerBytes(sim->Port(), "Scans", "", id, "PDF");
+            EXPECT_FALSE(bytes.empty()) << file;
+            // Not EXPECT_EQ: a failure would print both files whole.
+            EXPECT_TRUE(veqtest::ReadFile(folder + "/" + file) == bytes)
+                << file << " does not hold its own job's bytes" << Details(folder);
+        }
+    }
+
     std::string folder;
 };
 
@@ -96,6 +110,21 @@
     expected.push_back("Paged");
     for (int id : kBehind) expected.push_back(BehindName(id) + ".PDF");
     EXPECT_EQ(placed.Names(), expected) << Details(folder);
+    ExpectBehindHoldTheirOwnBytes();
+}
+
+TEST_F(Placement, JobsFetchedAheadHoldTheirOwnBytesInAFolderLeftAlone) {
+    sim->Ctl({"slow-transfer", std::to_string(kPagedJob), std::to_string(kPagedBytesPerSecond)});
+    Map("Scans", folder);
+    // A job behind the paged one was fetched before the paged one is placed.
+    ASSERT_TRUE(WaitFor([&] {
+        return dwtest::CallsWith(*sim, "SCAN_getDataInMailbox", "jobId", std::to_string(kBehind.front())) > 0;
+    }, kArrival)) << Details(folder);
+    ASSERT_FALSE(FileExists(folder + "/Paged")) << "the paged job's transfer ended too soon" << Details(folder);
+
+    ASSERT_TRUE(WaitFor([&] { return FileExists(folder + "/" + BehindName(kBehind.back()) + ".PDF"); }, kArrival))
+        << Details(folder);
+    ExpectBehindHoldTheirOwnBytes();
 }
 
 }  // namespace
